Player and enemy shots go through the same stages in the shooter, but the code for them is written out separately for each side. Firing repeats the same launch steps, the cannon is searched for with a fresh loop in pointer moves, firing and the cannon's hit test, and each hit test works out the shot's corners itself. A rule changed for one side can easily be missed for the other. Please have these shared steps stated once, so that the two sides differ only where the game means them to. Play must stay exactly as it is now.

The shooter has one set of shots for both sides, and the code that handles them has grown as two parallel versions. Fire and EnemyFire each take an idle shot, make it visible, give it a goal, call Reset and set its good flag. TestShotHits and TestCannonHit each compute the left and right ends of one edge of the shot and pass them to OnEither. I want each of these shared steps to exist once, with the real difference between the sides visible at the call.

The cannon has a similar problem. GameMouse, Fire and TestCannonHit each walk CellObjects() and filter with Cannon. The class is described as having one player's cannon that follows the pointer, so these loops are searches for a single object, yet they read as if several cannons might answer. A reader has to work that out at each of the three sites.

IdleShot is already a search of the same shape: it walks the list, casts each cell, tests it and returns the first match. So the natural step is a small template, FirstCell, that takes the cell list and a test and returns a shared pointer to the first cell of the wanted type that passes. IdleShot then states only its condition, that the shot is not visible, and the cannon searches pass Cannon itself as the test.

Passing Cannon matters, because that function already defines which shooter cell is the cannon. A second predicate that checks the good flag would create another copy of the rule I am trying to keep in one place. Cannon takes a CellObject& and returns a pointer, so it works directly in a boolean test on the found cell. It is private, but the calls that name it sit in member functions, so access is not a problem.

The alternative is new private member functions such as a cannon finder beside IdleShot. That would mean changing the class declaration for helpers that need nothing private: they use only the cell list and the public members of cells. File-local helpers keep the class's interface as it stands, and the anonymous namespace already holds OnEither for the same reason.

For launching, LaunchShot takes the shot, the start position and whether it is good. The order of calls has to stay as it is. Reset puts the shot back into the state "default", so ProcessState("bad") must come after it, otherwise an enemy shot would lose its "bad" state. The good flag is set last on both sides today, and that stays so. The comment explaining that a shot that is not good is tested against the cannon moves to the helper, where the flag is now set.

Take a click at X = 300 with m_nPlayerY at 535. Today Fire plays the cannon's "fire" sound, then shows the shot, sets its goal to (300, 535), resets it and marks it good. With LaunchShot(*shot, 300, 535, true) the same calls run in the same order, and the sound still comes first. For EnemyFire(120, 80), the shot is shown, gets the goal (120, 80), is reset, enters "bad" and is marked not good, both before and after.

The corner computation needs more care than it first seems to. TestShotHits reads the shot's position and width once, before its loop, and the loop goes on after a hit. A hit calls SetGettingDestroyed(true), which also enters the state "bad". If a helper read xpos() and width() again for each enemy, a script or state change that altered the shot could shift the corners halfway through the pass. So I measure the edge once into a small ShotEdge value and pass that value to OnEither for each enemy.

With a shot at x = 300 and a width of 10, the edge runs from 300 to 310 at the given y, in both hit tests. The player's shot uses ypos() as that y, its top. An enemy shot uses the top plus the height, so a shot at y = 520 with a height of 20 is tested at 540. Both sums still go through AddInt16, so positions near the limit of the 16-bit range are handled as they are today.

Once the cannon is looked up directly, TestCannonHit loses a level of nesting. If there is no cannon, or neither bottom corner is on it, the function returns, which is where the old loop ended without doing anything. Otherwise it plays "hit", takes a life and either ends the game or marks the shot as being destroyed. The early return after EndGame(false) stays, so the shot is still not flagged when the last life goes.

EndGame drops the cells, so the lifetime of the found cannon deserves a thought. FirstCell returns a shared pointer, which keeps the cannon alive until TestCannonHit returns, even after the list has been emptied. The old loop held only a reference into the list and relied on returning immediately. The new form is no weaker, and nothing touches the cannon after EndGame in any case.

The absence of a cannon must remain harmless, since a cell can be taken out of the list during a game. In GameMouse the pointer move then does nothing. In Fire only the sound is skipped, and the shot is still launched, exactly as the old loop behaved when it found no match. The one theoretical difference is a list with two good shooter cells, where only the first would now respond. The game's own description allows for one cannon, so I accept that, but it is worth checking that nothing else marks a second shooter as good.

Some similar-looking code I leave alone. The loop in TestShotHits must visit every enemy, because one shot can hit several overlapping enemies in the same pass, so it is not a search for a first match. Merging the two hit tests into one function would also be wrong: one ages an enemy and sends it a fireworks message, while the other takes a life and may end the game. Beyond the geometry, they share only the "hit" sound and the call that marks the shot as being destroyed.

Tests should pin down the behaviour on both sides of each shared step. A click should give a visible, good shot with its goal at the clicked X, and EnemyFire should give a visible shot that is not good and is in the state "bad". A shot overlapping two enemies should start both of them fading in one pass. A hit on the cannon with two lives left should flag the shot, and the next hit should end the game as lost. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -22,8 +22,48 @@
 // between them.
 constexpr std::size_t kFewestCellListNames = 3;
 
-bool OnEither(IGameObject& target, Int16 x1, Int16 x2, Int16 y) {
-    return target.AreWeOnTheObject(x1, y) || target.AreWeOnTheObject(x2, y);
+// One horizontal edge of a shot, hit-tested at its two ends.
+struct ShotEdge {
+    Int16 left;
+    Int16 right;
+    Int16 y;
+};
+
+// Measured once per hit test, so that a shot whose state changes on a hit keeps the same corners
+// for the rest of the pass.
+ShotEdge EdgeAt(CellObject_Shot& shot, Int16 y) {
+    const Int16 left = shot.xpos();
+    return {left, AddInt16(left, shot.width()), y};
+}
+
+bool OnEither(IGameObject& target, const ShotEdge& edge) {
+    return target.AreWeOnTheObject(edge.left, edge.y) ||
+           target.AreWeOnTheObject(edge.right, edge.y);
+}
+
+// The first cell of class T that `accepts` takes; none when there is no such cell.
+template <typename T, typename Accepts>
+std::shared_ptr<T> FirstCell(const std::vector<PlayArea::CellPtr>& cells, Accepts accepts) {
+    for (const PlayArea::CellPtr& cell : cells) {
+        auto found = std::dynamic_pointer_cast<T>(cell);
+        if (found && accepts(*found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sends an idle shot off from (x, y): a good one is the player's, any other an enemy's.
+void LaunchShot(CellObject_Shot& shot, Int16 x, Int16 y, bool good) {
+    shot.SetVisible(true);
+    shot.SetGoal(x, y);
+    // Reset enters the state "default", so an enemy's shot turns "bad" only after it.
+    shot.Reset();
+    if (!good) {
+        shot.ProcessState("bad");
+    }
+    // Tick tests a good shot against the enemies and any other against the cannon.
+    shot.SetGoodCell(good);
 }
 
 }  // namespace
@@ -138,10 +178,8 @@
 // Only X matters: the cannon slides along its row wherever the pointer is.
 void PlayAreaObject_Shtr::GameMouse(Int16 X, Int16, const std::string& action) {
     if (ContainsNoCase(action, "mouseover")) {
-        for (const CellPtr& cell : CellObjects()) {
-            if (Cannon(*cell)) {
-                cell->SetGoal(X, m_nPlayerY);
-            }
+        if (const auto cannon = FirstCell<CellObject_Shooter>(CellObjects(), Cannon)) {
+            cannon->SetGoal(X, m_nPlayerY);
         }
     } else if (ContainsNoCase(action, "mouseclick") && m_nFireDelay == 0) {
         Fire(X);
@@ -149,13 +187,8 @@
 }
 
 std::shared_ptr<CellObject_Shot> PlayAreaObject_Shtr::IdleShot() const {
-    for (const CellPtr& cell : CellObjects()) {
-        auto shot = std::dynamic_pointer_cast<CellObject_Shot>(cell);
-        if (shot && !shot->Visible()) {
-            return shot;
-        }
-    }
-    return nullptr;
+    return FirstCell<CellObject_Shot>(CellObjects(),
+                                      [](CellObject_Shot& shot) { return !shot.Visible(); });
 }
 
 void PlayAreaObject_Shtr::Fire(Int16 X) {
@@ -166,15 +199,10 @@
     }
     // Tick takes one from this each pass, so shots are at least five ticks apart.
     m_nFireDelay = kFireDelay;
-    for (const CellPtr& cell : CellObjects()) {
-        if (Cannon(*cell)) {
-            cell->RunSound("fire");
-        }
-    }
-    shot->SetVisible(true);
-    shot->SetGoal(X, m_nPlayerY);
-    shot->Reset();
-    shot->SetGoodCell(true);
+    if (const auto cannon = FirstCell<CellObject_Shooter>(CellObjects(), Cannon)) {
+        cannon->RunSound("fire");
+    }
+    LaunchShot(*shot, X, m_nPlayerY, true);
 }
 
 void PlayAreaObject_Shtr::EnemyFire(Int16 xpos, Int16 ypos) {
@@ -185,13 +213,7 @@
     if (!shot) {
         return;
     }
-    shot->SetVisible(true);
-    shot->SetGoal(xpos, ypos);
-    shot->Reset();
-    // Marking the shot not good makes Tick test it against the cannon instead of against the
-    // enemies.
-    shot->ProcessState("bad");
-    shot->SetGoodCell(false);
+    LaunchShot(*shot, xpos, ypos, false);
 }
 
 void PlayAreaObject_Shtr::Tick() {
@@ -240,13 +262,11 @@
 }
 
 void PlayAreaObject_Shtr::TestShotHits(CellObject_Shot& shot) {
-    const Int16 x = shot.xpos();
     // The shot is tested at its top-left and top-right corners.
-    const Int16 right = AddInt16(x, shot.width());
-    const Int16 y = shot.ypos();
+    const ShotEdge top = EdgeAt(shot, shot.ypos());
     for (const CellPtr& cell : CellObjects()) {
         CellObject_Shooter* enemy = Enemy(*cell);
-        if (!enemy || !enemy->Visible() || !OnEither(*enemy, x, right, y)) {
+        if (!enemy || !enemy->Visible() || !OnEither(*enemy, top)) {
             continue;
         }
         // An enemy that is already fading still stops the shot but is not hit again.
@@ -266,23 +286,20 @@
     if (shot.GettingDestroyed()) {
         return;
     }
-    const Int16 x = shot.xpos();
     // Enemy shots are tested at their bottom corners, where they meet the cannon.
-    const Int16 bottom = AddInt16(shot.ypos(), shot.height());
-    for (const CellPtr& cell : CellObjects()) {
-        CellObject_Shooter* cannon = Cannon(*cell);
-        if (!cannon || !OnEither(*cannon, x, AddInt16(x, shot.width()), bottom)) {
-            continue;
-        }
-        cannon->RunSound("hit");
-        // With two lives, the second hit ends the game before the shot is flagged.
-        DecrementLife(1);
-        if (Lives() <= 0) {
-            EndGame(false);
-            return;
-        }
-        shot.SetGettingDestroyed(true);
-    }
+    const ShotEdge bottom = EdgeAt(shot, AddInt16(shot.ypos(), shot.height()));
+    const auto cannon = FirstCell<CellObject_Shooter>(CellObjects(), Cannon);
+    if (!cannon || !OnEither(*cannon, bottom)) {
+        return;
+    }
+    cannon->RunSound("hit");
+    // With two lives, the second hit ends the game before the shot is flagged.
+    DecrementLife(1);
+    if (Lives() <= 0) {
+        EndGame(false);
+        return;
+    }
+    shot.SetGettingDestroyed(true);
 }
 
 }  // namespace quibbo
